The CSV checks for the map command compare its output with text from the program's own BiasMap, so a miscount or a swapped axis there would pass unnoticed. The CSV of a single row is checked only for its exit status, and no expected matrix is stated for --from-new-deck with --input. We want the CSV of both views checked against counts made independently in the tests. That should cover a small example readable by hand, a single row, and rows declared as shuffled from a new deck. The comment saying --from-new-deck is refused with --input should be corrected too.

The CSV test runs the command on the fixture's rows and compares the output with Expected(BiasView::Cards).CsvText(), and it does the same for the file written with the moves view. Expected builds a BiasMap from list_, so the expected text comes from the program's own library. The command most likely prints the CsvText() of a BiasMap too, which means both sides of the comparison run the same counting and formatting code.

That comparison is still useful. It shows that the command reads the file, selects the view and writes the text where it was told to. It cannot show that the matrix is right. If the moves table had its two axes exchanged, both sides would be exchanged alike and the test would stay green. The checks beside it, 53 line ends and a start of "card,1,2,", say nothing about any count.

The need is therefore a second way to reach the same text that shares none of the counting. The definitions are short enough to write as plain loops. In the cards view, a cell counts the rows holding a card at a position. In the moves view, a cell counts the pairs in which the card at one position of the earlier row lies at another position of the later row. The CSV has a header that starts with "card" or "earlier", then one line per card or position.

I write this as a free function, LiteralCsv, which takes a ShuffleList, a view and a flag for rows shuffled from a new deck. For moves it compares every earlier position with every later one, which is slow but leaves no room for a clever mistake. With 300 rows that is 300 times 2704 comparisons at most, which costs next to nothing in a test.

I considered using the Moves() and CardPosition() tables of ShuffleCounts as the reference and formatting them in the test. That would check only the formatting, because those tables are exactly what needs an independent opinion. I also considered storing a golden CSV, but nobody can review a stored 52 by 52 matrix, and it would not explain itself when it failed. The helpers already follow the approach of slow, literal reference code for the reports, so a literal count fits how these tests work.

The existing comparisons with Expected stay. They still tie the command to BiasMap itself, and a failure is easier to place with both: if only the literal check fails, the shared library code is suspect, and if both fail, the command probably is. The literal comparison goes next to each of them, one for the cards on standard output and one for the moves in the file.

A literal count can be wrong too, so I want one example that a reader can verify without running anything. I take the new deck as the first row and the same deck with its top card moved to the bottom as the second. In the cards view, 2c lies at position 1 and then at position 52, so its line is "2c,1", fifty zeros and a final 1. The 2d lies second and then first, so its line starts "2d,1,1" and the rest is zeros.

The moves view of those two rows has a single pair, and it is not symmetric. Earlier position 1 goes to later position 52, so the line for 1 has fifty-one zeros and then a 1. Earlier position 2 goes to later position 1, so its line starts "2,1". With the axes exchanged, the line for 1 would instead have its 1 under column 2, and the example would fail. Under the present checks that same exchange passes, because the expected text would be exchanged as well.

In the same example I also compare the whole output with LiteralCsv. The lines written by hand pin the direction and the labels, and the full comparison shows that the loops agree with them. The 300-row comparisons can then lean on loops that have been checked against something a person can read.

The single-row case is another thin spot. Today the test only asks that the cards CSV of the fixture's first row exits with 0, so even an empty output would satisfy it. I keep the status check, now with the error text shown on failure, and compare the output with the literal count of a list holding just that row. Every line of that matrix then has exactly one 1 in it.

The last case is --from-new-deck with --input. The comment above the model options test says that both --model and --from-new-deck are refused with --input, but the shared helper ExpectModelRowsAsShuffled reads its rows with --input - and --from-new-deck together, and this test expects it to return 0. So the comment is wrong for --from-new-deck. I correct it to say that --model is refused there, while --from-new-deck declares how the rows were made.

The declaration also changes what the moves view counts. Without it the fixture's 300 rows give 299 pairs, since the first row has none before it. With it each row is paired with the deck in code order, so there are 300 pairs and the first row counts as well. The helper only shows that reading and generating such rows agree with each other, so I pin the actual matrix against the literal count. The cards view does not depend on the starting order, so I also check that it gives the same cards matrix with the declaration as without it.

In LiteralCsv the first row needs care. Without a new deck, row 0 has no earlier row and must be skipped before anything asks for the row before it. With a new deck, the earlier row is InitialDeck() for every row, and the list is not consulted for it. Card codes and positions both run from 1 to 52, so I size the table 53 by 53 and leave index 0 unused, which keeps the loops close to the definitions.

Beyond that I need the headers for std::array and std::rotate, and those that declare ShuffleList and CardName, since the tests now use them directly. The note at the top of the source describes where expected values come from, so it should mention the literal count as well. I leave the pictures alone: their cells depend on a layout that I would have to guess at, whereas the CSV format is fully defined.

@@ -2,16 +2,22 @@
  * Tests the `map` command, which builds a 52 by 52 count matrix from a list of rows in a cards or
  * a moves view. It writes the matrix as CSV or draws it as a PNG or SVG picture. The fixture
  * supplies 300 rows in list_ and their export file path_ in dir_. Map runs the command on that
- * file, and Expected builds from list_ the BiasMap the output must match. Other tests generate
+ * file, and Expected builds from list_ the BiasMap the output must match. LiteralCsv makes the
+ * CSV text a second time with plain loops, so that a mistake in the program's own counting or
+ * layout does not hide on both sides of a comparison. Other tests generate
  * rows from a key or read standard input, and check the refusals of bad options and rows. They
  * also check that failed writes to missing folders, to directories or to a full disk leave old
  * files intact and no stray entries.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "AnalysisCliHelpers.h"
+#include "analysis/ShuffleList.h"
+#include "cards/Cards.h"
 #include "stats/BiasMap.h"
 #include "stats/FairnessReport.h"
 #include "support/TinyDisk.h"
@@ -22,6 +28,37 @@
 namespace fs = std::filesystem;
 using test::CliResult;
 using test::RunCli;
+
+// The CSV of a view over the rows of `list`, counted cell by cell from the meaning of the two
+// views and without the program's counting code. With `fromNewDeck` each row's earlier row is
+// the new deck; otherwise it is the row before, and the first row has none.
+std::string LiteralCsv(const ShuffleList& list, BiasView view, bool fromNewDeck = false) {
+    // Cards and positions both run from 1 to 52; index 0 is unused.
+    std::array<std::array<int, 53>, 53> counts{};
+    for (std::size_t r = 0; r < list.Count(); ++r) {
+        const ShuffleRecord later = list.Record(r);
+        if (view == BiasView::Cards) {
+            for (int j = 1; j <= 52; ++j) ++counts[later[j - 1]][j];
+            continue;
+        }
+        if (r == 0 && !fromNewDeck) continue;
+        const ShuffleRecord earlier = fromNewDeck ? InitialDeck() : list.Record(r - 1);
+        for (int i = 1; i <= 52; ++i) {
+            for (int j = 1; j <= 52; ++j) {
+                if (earlier[i - 1] == later[j - 1]) ++counts[i][j];
+            }
+        }
+    }
+    std::string text = view == BiasView::Cards ? "card" : "earlier";
+    for (int j = 1; j <= 52; ++j) text += "," + std::to_string(j);
+    text += "\n";
+    for (int i = 1; i <= 52; ++i) {
+        text += view == BiasView::Cards ? CardName(i) : std::to_string(i);
+        for (int j = 1; j <= 52; ++j) text += "," + std::to_string(counts[i][j]);
+        text += "\n";
+    }
+    return text;
+}
 
 class MapCommandTest : public test::AnalysisCliTest<300> {
   protected:
@@ -46,6 +83,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Expected(BiasView::Cards).CsvText());
+    EXPECT_EQ(r.out, LiteralCsv(list_, BiasView::Cards));
     // A header line and one line for each of the 52 cards.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 53);
     EXPECT_EQ(r.out.substr(0, 9), "card,1,2,");
@@ -56,6 +94,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::ReadFileBytes(dir_.File("moves.csv")), Expected(BiasView::Moves).CsvText());
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("moves.csv")), LiteralCsv(list_, BiasView::Moves));
 
     // Generated rows are those `shuffle` makes with the key: the fixture's rows.
     r = RunCli({"map", "--shuffles", "300", "--key", test::CountingKeyHex, "--format", "csv"});
@@ -92,8 +131,53 @@
     EXPECT_NE(test::ReadFileBytes(dir_.File("picture.img")).find("<svg"), std::string::npos);
 }
 
-// --model and --from-new-deck make the rows that `shuffle` writes with them, and are refused
-// with --input.
+// Two rows whose matrix can be read by hand: the new deck, then the same deck with its top card
+// moved to the bottom. The moves are not symmetric, so exchanged axes would show.
+TEST_F(MapCommandTest, CsvOfACutDeckIsAsWrittenByHand) {
+    Deck deck = InitialDeck();
+    ShuffleList list;
+    list.Append(deck);
+    std::rotate(deck.begin(), deck.begin() + 1, deck.end());
+    list.Append(deck);
+    const std::string rows = test::ExportText(list);
+    const auto zeros = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += ",0";
+        return text;
+    };
+
+    // 2c lies first and then last, 2d second and then first, As last and then next to last.
+    CliResult r = RunCli({"map", "--view", "cards", "--input", "-", "--format", "csv"}, rows);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& line : {"\n2c,1" + zeros(50) + ",1\n", "\n2d,1,1" + zeros(50) + "\n",
+                                    "\nAs" + zeros(50) + ",1,1\n"}) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(r.out, LiteralCsv(list, BiasView::Cards));
+
+    // The one pair takes position 1 to 52 and every other position one place up.
+    r = RunCli({"map", "--view", "moves", "--input", "-", "--format", "csv"}, rows);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& line : {"\n1" + zeros(51) + ",1\n", "\n2,1" + zeros(51) + "\n",
+                                    "\n52" + zeros(50) + ",1,0\n"}) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(r.out, LiteralCsv(list, BiasView::Moves));
+}
+
+// Rows read with --from-new-deck are each paired with the new deck, the first row included. The
+// cards view does not depend on the starting order.
+TEST_F(MapCommandTest, RowsReadAsFromANewDeckArePairedWithIt) {
+    CliResult r = Map({"--view", "moves", "--from-new-deck", "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, LiteralCsv(list_, BiasView::Moves, true));
+    r = Map({"--view", "cards", "--from-new-deck", "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, LiteralCsv(list_, BiasView::Cards));
+}
+
+// --model and --from-new-deck make the rows that `shuffle` writes with them. With --input,
+// --model is refused, while --from-new-deck declares how the rows read were made.
 TEST_F(MapCommandTest, ModelOptionsGoWithGeneratedRowsOnly) {
     for (const char* view : {"cards", "moves"}) {
         // The helper must return 0 for both views.
@@ -150,7 +234,11 @@
     const CliResult r = RunCli({"map", "--view", "moves", "--input", "-", "--output", out}, oneRow);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("needs at least two shuffles"), std::string::npos) << r.err;
-    EXPECT_EQ(RunCli({"map", "--input", "-", "--format", "csv"}, oneRow).status, 0);
+    const CliResult cards = RunCli({"map", "--input", "-", "--format", "csv"}, oneRow);
+    EXPECT_EQ(cards.status, 0) << cards.err;
+    ShuffleList first;
+    first.Append(list_.Record(0));
+    EXPECT_EQ(cards.out, LiteralCsv(first, BiasView::Cards));
     EXPECT_EQ(Entries(), 1u);
 }
 
